Code that builds a CivilTime by adding to a single field can leave that field out of range, and the result is then handled inconsistently. Extra days, hours, minutes and seconds carry over correctly in the second count, but a month far outside 1..12 gives a count that is some days off. The slashed text carries nothing and prints dates such as 2024/15/01. Out-of-range months, days and times of day should carry into the larger fields in both the second count and the slashed text, so that the two always describe the same moment. Parsing should stay strict.

CivilTime is a plain struct, so a caller can write month + 3 or second + 70 into it without passing through addSeconds. What happens next depends on the field. toSeconds multiplies hours and minutes by fixed lengths and adds the seconds, so a surplus in any of these simply becomes a later moment. The day behaves the same way, because daysFromCivil adds d into the day of the year. The month is the exception, since it goes through a formula that is only meant for twelve consecutive months.

That formula is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the number of days before a month in a year that starts in March. For months 13 and 14 the index is 10 and 11, which still stands for January and February at the end of that year, so the result happens to be right. From month 15 on, the index runs past the end of the year and the approximation no longer matches the calendar.

Take 2024, month 15, day 1, at midnight, which should mean 2025-03-01. Today the index is 12, the formula gives 1838 / 5 = 367, and the count lands 367 days after 2024-03-01, which is 2025-03-03. That is two days late, and nothing signals it. With the month carried first, month 15 leaves index 14 after subtracting 1, which is one whole year and a remainder of 2. daysFromCivil therefore receives 2025 and month 3, and the count is that of 2025-03-01.

The low side has the same weakness further out. Month -10 of 2024 should be February 2023, but the index becomes -1, and -151 / 5 truncates to -30, so day 1 turns into 2023-01-30. In carryMonths the remainder for this month is -11, so the negative branch adds 12 and takes one year off, which gives month 2 of 2023. Month 0 takes the same branch and becomes December of the year before. Without that branch, C++ division truncating toward zero would leave the month below 1.

I fold the month in a small helper that toSeconds calls before daysFromCivil, and I do not touch the day formula. The formula is correct for months 1 to 12, and its comment traces a known date through it. Making it handle whole years as well would blur that. Clamping the month or rejecting it would also be possible, but toSeconds has no way to report failure, and clamping would contradict how the other fields already behave.

The order matters for the day. The month is settled first, and the day is then counted from the start of that month. January 31 of 2024 with 1 added to the month is therefore February 31, which becomes March 2, because February has 29 days that year. I do not pull the day back to the last day of the month. toSeconds already counts a surplus day onward today, and a different rule would change existing counts.

The slashed text needs its own correction, because it prints the fields exactly as they are stored. A time of 2024-06-12 08:05 with 75 seconds prints as 2024/06/12 08:05:75, while toSeconds counts the same value as 08:06:15. I convert through toSeconds and fromSeconds before the snprintf call, so the text becomes 2024/06/12 08:06:15, and month 15 from the earlier example prints as 2025/03/01 00:00:00. Using the round trip means that there is one definition of carrying, and the text cannot drift away from the count.

For a time whose fields are all in range, carryMonths returns the same year and month, and fromSeconds inverts the day count, so both the count and the text stay what they are now. The telemetry code formats the result of addSeconds, which is already in range, so its event text does not change. The format string and the 32-byte buffer also stay as they are.

Parsing must not become lenient as a side effect. A typed start time with month 13 is much more likely a mistake than a request for next January, so parseCivilTime keeps its own range checks, and carryMonths is called from toSeconds alone. The comment at the year bounds and the one at the top should say plainly which functions carry and which one refuses, because that difference is now deliberate.

Tests should pin down months 15 and -10 of 2024, since both give wrong counts today, and months 13 and 0 as the nearest values outside the range. Comparing toSeconds of the out-of-range value with toSeconds of the expected date states the rule directly. For the text, I would check the 75-second example, February 30 of 2024 printing as 2024/03/01, and one ordinary time that must print unchanged. A parse of a text with month 13 should still give nothing.

@@ -2,8 +2,10 @@
  * Converts between calendar date-times and a running count of seconds from 1970-01-01 00:00:00,
  * and parses and formats their text forms. toSeconds goes through a day count of the civil date
  * and fromSeconds inverts it, so addSeconds does its arithmetic on plain integers and carries over
- * day, month and year boundaries. parseCivilTime checks the fixed layout first and only then reads
- * the digit runs and checks their ranges.
+ * day, month and year boundaries. Months, days and times of day outside their usual ranges carry
+ * into the larger fields, in the second count and in the formatted text alike, so month 15 of one
+ * year is March of the next. parseCivilTime carries nothing: it checks the fixed layout first and
+ * only then reads the digit runs and checks their ranges.
  */
 #include "CivilTime.h"
 
@@ -16,7 +18,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
-// Only parseCivilTime enforces these bounds; toSeconds and fromSeconds accept any year.
+constexpr int kMonthsPerYear = 12;
+// Only parseCivilTime enforces these bounds; toSeconds and fromSeconds accept any year, and
+// toSeconds also carries a month, day, hour, minute or second that is out of range.
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 2099;
 
@@ -30,6 +34,8 @@
     // Gregorian years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
+    // The month term holds within one March-based year, so m has to be in 1..12; carryMonths sees
+    // to that. The day is simply added, so a day past the end of its month runs on into the next.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -41,6 +47,23 @@
     // Indexes by month - 1, so callers must keep month in 1..12; parseCivilTime checks that before
     // calling.
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Brings the month into 1..12 and moves the whole years it spans into the year: month 13 is January
+// of the next year and month 0 is December of the year before. The other fields stay as they are,
+// so a day is afterwards counted from the start of the month found here.
+CivilTime carryMonths(CivilTime t) {
+    int years = (t.month - 1) / kMonthsPerYear;
+    int rest = (t.month - 1) % kMonthsPerYear;
+    // Division truncates toward zero, so a month below 1 can leave a negative remainder; it then
+    // belongs to the year before. Month -10 gives -11, which becomes 1 and so February.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        --years;
+    }
+    t.year += years;
+    t.month = rest + 1;
+    return t;
 }
 
 // Reads `count` decimal digits starting at `at` with no bounds check, so the caller must make sure
@@ -58,7 +81,10 @@
 }  // namespace
 
 std::int64_t toSeconds(const CivilTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+    // Days, hours, minutes and seconds have fixed lengths, so a surplus in them carries through the
+    // sum by itself. Months differ in length and have to be folded into the year first.
+    const CivilTime carried = carryMonths(t);
+    return daysFromCivil(carried.year, carried.month, carried.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
            t.minute * kSecondsPerMinute + t.second;
 }
 
@@ -121,8 +147,11 @@
     // 32 bytes hold the 19 characters of a four-digit year plus the terminator; snprintf cuts off
     // anything longer.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    // Going through the second count brings every field into range, so the text names the same moment
+    // that toSeconds counts: 08:05 with 75 seconds is shown as 08:06:15.
+    const CivilTime shown = fromSeconds(toSeconds(t));
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", shown.year, shown.month, shown.day,
+                  shown.hour, shown.minute, shown.second);
     return text;
 }
 
